The rules for a well-formed UTF-8 sequence are written out twice, once for utf8DecodeUnit and once for the utf8ToUtf16 family, and the walk over the text exists twice as well, once to count UTF-16 units and once to write them. Any correction has to be made in both copies, and a count that drifts from the conversion would give callers a buffer of the wrong size. Please bring the shared rules and the walk together, one copy of each. Results must stay as they are, including the intended differences: the low 16 bits in utf8DecodeUnit, and surrogate pairs, −1 and −2 in utf8ToUtf16.

utf8DecodeUnit and decodeCodePoint both turn UTF-8 bytes into a value, and each does the whole job alone. Both take the lead byte apart, and both refuse overlong forms and the surrogate range 0xD800 to 0xDFFF. They even express the overlong rule differently: utf8DecodeUnit compares the second byte with a bound for each lead, while decodeCodePoint compares the finished value with a `min` for the length. A reader has to work out that the two rules agree before touching either.

The second duplication is in the UTF-16 direction. utf8ToUtf16Length walks the text, calls decodeCodePoint and adds two units for values past 0xFFFF and one otherwise. utf8ToUtf16 walks the same text with the same call and makes the same 0xFFFF decision again, this time to write. The length is there to size the buffer for the conversion, so the two loops must agree, yet only care keeps them in step.

Callers do depend on that agreement. LocaleManager asks utf8ToUtf16Length for a length and then calls utf8ToUtf16 to fill a wide buffer, and the fuzz target aborts when the two answers differ. I want the agreement to follow from the structure of the code.

Before merging anything I need to separate the real differences between the decoders from the accidental ones. utf8DecodeUnit refuses 0xFFFE and 0xFFFF and keeps only the low 16 bits of a larger value. It also takes lead 0xF8, which its overlong check mentions, and it sets no upper limit at 0x10FFFF. decodeCodePoint accepts 0xFFFE and 0xFFFF, takes no lead above 0xF4 and refuses values past 0x10FFFF. These differences are part of what the functions promise, so they have to survive.

That suggests a common reader that is as permissive as the wider decoder and refuses only what both refuse. I call it readSequence. It answers the length in bytes, or 0 for a malformed sequence, and hands back the full 32-bit value. It checks the surrogate range but leaves 0xFFFE and 0xFFFF alone, because only one of its two users objects to them.

I build the reader from the body of utf8DecodeUnit instead of from decodeCodePoint. That body already handles the longer forms, and its second-byte overlong check covers the leads 0xC0, 0xC1, 0xE0, 0xF0 and 0xF8. Starting from decodeCodePoint would mean adding the five-byte form to it. The reader takes the byte pointer by value, so it cannot advance the caller's position.

utf8DecodeUnit then becomes a thin layer. It reads into a local value, answers 0 if the length is 0 or the value is 0xFFFE or 0xFFFF, and only afterwards sets `out` and moves `bytes`. This keeps the promise in its comment that both stay as they were on 0. The length is tested first, so the value is never looked at after a failed read.

decodeCodePoint shrinks to the same shape, with the limit of 0x10FFFF as its one extra condition. Its explicit lead ranges need no replacement. Leads 0xC0 and 0xC1 fall to the overlong check. The lowest value for lead 0xF5 is 0x140000, and a valid sequence with lead 0xF8 gives at least 0x200000, so the upper limit refuses both. For the bytes F4 90 80 80 the value is 0x110000, which is refused now and will still be refused.

The bytes F0 9F 98 80 show the intended split. They encode 0x1F600. Today utf8DecodeUnit puts 0xF600 into `out` and answers 4, while utf8ToUtf16 with enough capacity writes 0xD83D and 0xDE00 and answers 2. With the common reader both still start from 0x1F600, and each applies its own last step, so these results are the same.

The bytes EF BF BF go the other way. They encode 0xFFFF, which utf8DecodeUnit refuses with 0 and utf8ToUtf16Length counts as one unit. If I put the check for 0xFFFE and 0xFFFF into readSequence, the length would change to -2. This is the easiest mistake to make here, so the check stays in utf8DecodeUnit.

For the two loops I let utf8ToUtf16 do the measuring itself when the capacity is 0, and utf8ToUtf16Length simply calls it with a null buffer and capacity 0. A separate helper taking a callback for the units would also work, but it is more machinery than two cases deserve. Today the call runs in the other direction, from utf8ToUtf16 to the length function, so that line has to go or the two would call each other forever.

In the merged loop the number of units a code point needs is decided once, and the count and the writes both use it. The order of the checks matters. Decoding comes before the capacity test, so a malformed sequence that follows a full buffer still answers -2 and not -1. For the letter "a" followed by F0 9F 98 80 and a capacity of 2, the loop writes the "a", finds that 1 + 2 exceeds 2 and answers -1, with the "a" left in the buffer, exactly as now. With capacity 0 the same text answers 3 and the buffer is not touched.

There is a small cost in testing. The fuzz comparison between the length and the conversion becomes less independent, because both run through one loop. It still exercises the bounds and the writes whenever the capacity is above 0, and I think one shared decision is worth more than a check that two copies happen to match.

Tests should pin the places where the decoders part ways: EF BF BF, F4 90 80 80 and F8 88 80 80 80. For the last one utf8DecodeUnit consumes five bytes and yields 0, since the value is 0x200000, while utf8ToUtf16 answers -2. A surrogate such as ED A0 80 and the overlong C0 80 should be refused by both. I would also check capacity 1 and 2 for a single pair, and a malformed byte directly after a full buffer. The opening comment speaks of two separate decoders, so it has to describe the shared reader as well.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and formats short texts. Two separate decoders serve two
- * families: utf8ToWide uses utf8DecodeUnit, which yields one 16-bit unit per sequence, while
- * utf8ToUtf16 and its length count use decodeCodePoint, which yields full code points that become
- * surrogate pairs where needed. They also differ on bad input: the first keeps the text decoded so
- * far, the second answers a negative code.
+ * Converts between UTF-8 and UTF-16 and formats short texts. Two decoders read their bytes through
+ * readSequence and then narrow what they accept: utf8ToWide uses utf8DecodeUnit, which yields one
+ * 16-bit unit per sequence, while utf8ToUtf16 and its length count use decodeCodePoint, which
+ * yields full code points that become surrogate pairs where needed. They also differ on bad input:
+ * the first keeps the text decoded so far, the second answers a negative code.
  */
 #include "kiln/src/app/Text.h"
 
@@ -12,18 +12,22 @@
 
 namespace kiln {
 
-// Answers the number of bytes used and moves `bytes` past them. On 0 both `out` and `bytes` stay
-// as they were, so the caller must stop or skip by itself.
-int utf8DecodeUnit(char16_t& out, const unsigned char*& bytes, size_t remaining) {
+namespace {
+
+// Reads the one sequence at `bytes` into `value` and answers its length in bytes, or 0 when it is
+// malformed: a bad lead or continuation byte, a sequence cut off by the end of the text, an
+// overlong form or a surrogate. `value` is not to be used then.
+// Five-byte forms and values past 0x10FFFF are let through, as are 0xFFFE and 0xFFFF. The decoders
+// disagree about those, so each refuses what it does not want.
+int readSequence(uint32_t& value, const unsigned char* bytes, size_t remaining) {
     if (remaining == 0) return 0;
     const unsigned char lead = bytes[0];
     if (lead < 0x80) {
-        out = lead;
-        ++bytes;
+        value = lead;
+        // One byte used, also for a NUL character, so 0 remains free to mean malformed.
         return 1;
     }
     int continuations;
-    uint32_t value;
     if (lead < 0xC0) return 0;  // a continuation byte cannot start a unit
     if (lead < 0xE0) {
         continuations = 1;
@@ -56,10 +60,22 @@
     if ((lead == 0xC0 || lead == 0xC1) || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
         (lead == 0xF8 && second < 0x88))
         return 0;
-    if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return continuations + 1;
+}
+
+}  // namespace
+
+// Answers the number of bytes used and moves `bytes` past them. On 0 both `out` and `bytes` stay
+// as they were, so the caller must stop or skip by itself.
+int utf8DecodeUnit(char16_t& out, const unsigned char*& bytes, size_t remaining) {
+    uint32_t value;
+    const int length = readSequence(value, bytes, remaining);
+    if (length == 0 || value == 0xFFFE || value == 0xFFFF) return 0;
+    // Larger values keep their low 16 bits: 0x1F600 becomes 0xF600.
     out = static_cast<char16_t>(value & 0xFFFF);
-    bytes += continuations + 1;
-    return continuations + 1;
+    bytes += length;
+    return length;
 }
 
 std::u16string utf8ToWide(std::string_view text) {
@@ -100,77 +116,49 @@
 
 // One standard UTF-8 code point; 0 on malformed input.
 int decodeCodePoint(const unsigned char* p, size_t remaining, uint32_t& cp) {
-    const unsigned char lead = p[0];
-    int length;
-    uint32_t min;
-    if (lead < 0x80) {
-        cp = lead;
-        // Stands for one byte used, also for a NUL character, so 0 remains free to mean malformed.
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // `min` is the smallest value that needs this length; the check at the end uses it to
-        // refuse overlong forms.
-        length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (remaining < static_cast<size_t>(length)) return 0;
-    for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // E0 80 80 passes the byte checks but gives 0, below 0x800, and is refused here along with
-    // surrogates and values past 0x10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    const int length = readSequence(cp, p, remaining);
+    // The limit also refuses the leads from F5 up and the five-byte forms, which all give larger
+    // values. F4 90 80 80 is the first sequence past it, with 0x110000.
+    if (length == 0 || cp > 0x10FFFF) return 0;
     return length;
 }
 
 }  // namespace
 
 int utf8ToUtf16Length(const char* bytes, size_t length) {
+    // The conversion itself does the counting, so the result can always size its buffer.
+    return utf8ToUtf16(bytes, length, nullptr, 0);
+}
+
+int utf8ToUtf16(const char* bytes, size_t length, char16_t* buffer, size_t capacity) {
+    // A capacity of 0 only measures; `buffer` is not touched then and may be null.
+    const bool measuring = capacity == 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    int units = 0;
+    size_t units = 0;
     for (size_t i = 0; i < length;) {
         uint32_t cp;
         const int n = decodeCodePoint(p + i, length - i, cp);
         if (n == 0) return -2;
-        // Code points past 0xFFFF count as two units, matching the pairs utf8ToUtf16 writes, so
-        // the result can size its buffer.
-        units += cp > 0xFFFF ? 2 : 1;
-        i += static_cast<size_t>(n);
-    }
-    return units;
-}
-
-int utf8ToUtf16(const char* bytes, size_t length, char16_t* buffer, size_t capacity) {
-    // A capacity of 0 only measures; `buffer` is not touched then and may be null.
-    if (capacity == 0) return utf8ToUtf16Length(bytes, length);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    size_t written = 0;
-    for (size_t i = 0; i < length;) {
-        uint32_t cp;
-        const int n = decodeCodePoint(p + i, length - i, cp);
-        if (n == 0) return -2;
-        if (cp > 0xFFFF) {
+        // Code points past 0xFFFF take a surrogate pair. Counting and writing share this number.
+        const size_t needed = cp > 0xFFFF ? 2 : 1;
+        if (!measuring) {
             // A pair is written whole or not at all. On -1 the units already written stay in the
             // buffer.
-            if (written + 2 > capacity) return -1;
-            // For 0x1F600 this leaves 0xF600, which splits into 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            buffer[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            buffer[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            if (written + 1 > capacity) return -1;
-            buffer[written++] = static_cast<char16_t>(cp);
+            if (units + needed > capacity) return -1;
+            if (needed == 2) {
+                // For 0x1F600 this leaves 0xF600, which splits into 0xD83D and 0xDE00.
+                cp -= 0x10000;
+                buffer[units] = static_cast<char16_t>(0xD800 + (cp >> 10));
+                buffer[units + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            } else {
+                buffer[units] = static_cast<char16_t>(cp);
+            }
         }
+        units += needed;
         i += static_cast<size_t>(n);
     }
     // Counts units only; no terminating zero is added.
-    return static_cast<int>(written);
+    return static_cast<int>(units);
 }
 
 int parseHexWide(std::u16string_view text) {
